The drawing bounds tests check areas for single shapes only. Nothing checks how two areas combine, although joining is part of the bounds interface. A join that lost a side would leave part of a drawing without repaint, and no test would notice. Please cover joining for areas that overlap, lie apart, nest, cross or reach the billion-pixel limits, in either argument order, and for the areas of two real shapes. Also check a curve whose middle points lie outside its ends. A failed area check should show the expected area as well as the actual one.

The bounds test builds a table of areas, each from one call on one shape, and compares every area with an expected `Rect32`. That covers `around`, `ofBox` and `ofPoints`, but `bounds::joined` is declared in the same header, described as the smallest area holding both, and has no check. These areas are added to the surface's bounds so that the window repaints them, so a wrong side in a join probably shows up as a stale strip on screen, which is hard to trace back to arithmetic.

The comparison itself is also awkward. `same` and `text` are lambdas local to the one test, so a second bounds test would have to copy them. `EXPECT_TRUE(same(...))` knows only true or false, and the message adds only `c.what` and `c.got`. If the line case lost its widening, the failure would print `line: 10,5,110,50`, and the reader would have to look up the expected `7,2,113,53` in the table.

I replace both lambdas with one function, `sides`, at the top of the anonymous namespace, and compare the two strings with `EXPECT_EQ`. This is as strict as comparing the four fields: each side is written as a decimal integer and the sides are separated by commas, so two areas give the same string only when all four sides match. The same broken line case would then report both `10,5,110,50` and `7,2,113,53`, with `line` as the label.

An equality operator and a printer for `Rect32` would be another way, but the type belongs to the `tivar` namespace and is shared by the window records. I do not want a test to add operators to it. A helper that wraps the assertion is possible too, but the reported source line would then be inside the helper, so I keep the assertions in the tests.

For joining, each case has to catch a particular mistake. Overlapping areas `{10, 10, 50, 40}` and `{30, 20, 80, 60}` must give `{10, 10, 80, 60}`, whereas an intersection would give `{30, 20, 50, 40}`. The crossed pair, `{10, 40, 90, 50}` with `{40, 10, 50, 90}`, takes left and right from one area and top and bottom from the other, so returning whichever area is larger cannot pass. Negative coordinates show that zero is not treated as a limit, and the last case joins areas that already reach a billion pixels in both directions.

Argument order matters for nested areas: an implementation that simply returned its first argument would pass when the outer area comes first. I therefore run every case in both orders with the same expected area, and the swapped check has its own wording in the message so that a failure tells which order broke.

A table of hand-written rectangles does not show that joining fits the areas the shapes really produce, so I add one test that does. A line from (10, 20) to (60, 30) with pen 2 covers `8,18,62,32`, and a polygon through (40, 5), (90, 15) and (70, 80) with the same pen covers `38,3,92,82`. Joined, they must give `8,3,92,82`, which is also what `around` must give for all five points at once. Both shapes need the same pen width here, because otherwise the single box would be widened differently from the separate ones.

That last comparison relies on `around` handling more than two points, while the line case passes only two. A curve case belongs in the existing table for that reason. Its points are (30, 40), (10, 90), (70, 20) and (50, 60) with pen 2, and the expected area is `{8, 18, 72, 92}`. Using only the first and last points would give `{28, 38, 52, 62}`, so ignoring the middle points fails on all four sides.

I leave empty areas out of the joining table. The canvas returns one when no text is drawn, but the description of `joined` does not say whether an empty area should count as a point or be skipped, and that still has to be checked before a test fixes either answer. The expected values I do use follow from the documented meaning and from the widening that the present cases already establish. `std::to_string` now serves the whole group of bounds tests, so I include `<string>` directly, and the opening comment mentions joining.

@@ -1,7 +1,9 @@
 // The drawing module's colour arithmetic (ARGB values from components and
 // from Win32 colours, components taken modulo 256) and the areas its shapes
-// add to the bounds.
+// add to the bounds, one by one and joined.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "drawing/bounds.h"
 #include "drawing/colour.h"
@@ -9,6 +11,12 @@
 using namespace tivar;
 
 namespace {
+
+// An area as "left,top,right,bottom", so that a failed comparison shows both areas.
+std::string sides(const Rect32& a) {
+    return std::to_string(a.left) + "," + std::to_string(a.top) + "," + std::to_string(a.right) + "," +
+           std::to_string(a.bottom);
+}
 
 TEST(DrawingColour, ArgbFromComponents) {
     struct Case {
@@ -43,13 +51,6 @@
 }
 
 TEST(DrawingBounds, TheBoxOfAllPointsWidenedByThePen) {
-    auto same = [](const Rect32& a, const Rect32& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    };
-    auto text = [](const Rect32& a) {
-        return std::to_string(a.left) + "," + std::to_string(a.top) + "," + std::to_string(a.right) + "," +
-               std::to_string(a.bottom);
-    };
     struct Case {
         const char* what;
         Rect32 got, expected;
@@ -57,6 +58,8 @@
     const Case cases[] = {
         // A line drawn right to left and upwards.
         {"line", bounds::around({{110, 50}, {10, 5}}, 3), {7, 2, 113, 53}},
+        // A curve whose middle points lie outside the box of its ends.
+        {"curve", bounds::around({{30, 40}, {10, 90}, {70, 20}, {50, 60}}, 2), {8, 18, 72, 92}},
         {"fractional box, pen 0", bounds::ofBox({10.5f, 20.25f, 5.5f, 1.5f}, 0), {9, 19, 17, 23}},
         // A polygon whose first point lies beyond the second and third.
         {"polygon", bounds::ofPoints({{300, 100}, {100, 50}, {120, 80}}, 1), {99, 49, 301, 101}},
@@ -69,7 +72,38 @@
          {-1000000000, -1000000000, 1000000000, 1000000000}},
         {"infinite box", bounds::ofBox({0, 0, 1e30f * 1e30f, 1}, 1), {-1, -1, 1000000000, 2}},
     };
-    for (const Case& c : cases) EXPECT_TRUE(same(c.got, c.expected)) << c.what << ": " << text(c.got);
+    for (const Case& c : cases) EXPECT_EQ(sides(c.got), sides(c.expected)) << c.what;
+}
+
+TEST(DrawingBounds, JoiningGivesTheSmallestAreaHoldingBoth) {
+    struct Case {
+        const char* what;
+        Rect32 a, b, expected;
+    };
+    const Case cases[] = {
+        {"overlapping", {10, 10, 50, 40}, {30, 20, 80, 60}, {10, 10, 80, 60}},
+        {"apart", {10, 10, 20, 20}, {100, 200, 110, 220}, {10, 10, 110, 220}},
+        {"nested", {5, 5, 95, 95}, {40, 40, 60, 60}, {5, 5, 95, 95}},
+        // Left and right come from one area, top and bottom from the other.
+        {"crossed", {10, 40, 90, 50}, {40, 10, 50, 90}, {10, 10, 90, 90}},
+        {"negative", {-30, -20, -10, -5}, {-15, -40, 5, -8}, {-30, -40, 5, -5}},
+        {"at the limits",
+         {-1000000000, -1, 2, 1000000000},
+         {-1, -1000000000, 1000000000, 2},
+         {-1000000000, -1000000000, 1000000000, 1000000000}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sides(bounds::joined(c.a, c.b)), sides(c.expected)) << c.what;
+        EXPECT_EQ(sides(bounds::joined(c.b, c.a)), sides(c.expected)) << c.what << ", the other way round";
+    }
+}
+
+TEST(DrawingBounds, JoinedShapesCoverTheBoxOfAllTheirPoints) {
+    const Rect32 line = bounds::around({{10, 20}, {60, 30}}, 2);
+    const Rect32 polygon = bounds::ofPoints({{40, 5}, {90, 15}, {70, 80}}, 2);
+    const Rect32 both = bounds::joined(line, polygon);
+    EXPECT_EQ(sides(both), "8,3,92,82");
+    EXPECT_EQ(sides(both), sides(bounds::around({{10, 20}, {60, 30}, {40, 5}, {90, 15}, {70, 80}}, 2)));
 }
 
 }  // namespace
